`renumber --shift FROM,BY` moves every number from FROM on, so a user who wants to move one block of records must write a map file. Let `--shift` also take FROM,TO,BY, which moves the numbers from FROM to TO, both included, and leaves the others. Refuse a TO below FROM as a usage error, and show the new form in the option's help. FROM,BY must keep working as it does.

`ShiftedBy` asks `NumbersOf` for exactly two values and treats them as a threshold and a step. A number below `values[0]` keeps its place, and any other number gets `values[1]` added. There is no upper bound, so a block in the middle of a table can't be moved without moving all that lies above it. A text with three numbers is no way out, because the count passed to `NumbersOf` is fixed at 2.

I let the count of parts decide the form. Three parts mean FROM,TO,BY, and any other count is still read as FROM,BY, so a text with one part or four is refused for not being 2 numbers, as it is today. A separate option for the upper end would also work, but it would mean nothing without `--shift`, so it would need a rule against being given alone. It would also have to be passed into `ShiftedBy`, whereas the text of `--shift` already arrives there. BY stays last in both forms, so `values.front()` and `values.back()` are FROM and BY either way.

Take a table with the numbers 4, 12 and 25. Under the present lines `--shift 10,5` gives 4, 17 and 30, and the new lines give the same. `--shift 10,20,5` is a usage error at present, since it is not 2 numbers. With the new lines it gives 4, 17 and 25: only 12 lies between 10 and 20, and 25 stays where it is.

The upper end brings a new way to collide. With FROM,BY a positive BY moves everything above FROM by the same step, so two records can't meet, and the present comment names only a negative BY as a cause. With a range, `--shift 10,20,13` sends 12 to 25 while 25 stays. `RequireOneToOne` is where such schemes are caught, so I add no second check, but the comment has to name this case too. The sum stays in `long long`, and the check against 1 and `kHighestNumber` applies to both forms. A reversed range such as `20,10,5` would select nothing and pass silently, which is almost certainly a slip, so I throw a `UsageError` for it. A range with FROM equal to TO is valid and moves one number. A range that holds no number in use changes nothing, just as a FROM above the highest number does now.

The option row has to show the optional part and explain it, because help and the reference page are made from these rows; a stored copy of that page, if there is one, probably needs to be made anew. Tests should pin down that both ends of the range are included, that numbers above TO stay, that landing on a staying number is refused, and that a reversed range is a usage error. They should also hold `10,5` to its present result.

@@ -38,7 +38,8 @@
     Option{"--table", "STEM", ValueKind::Text, "",
            "the table, as model files name it; with --compress several, split by commas"},
     Option{"--compress", "", ValueKind::Flag, "false", "close the holes in the numbers"},
-    Option{"--shift", "FROM,BY", ValueKind::Text, "", "add a number to those from a number on"},
+    Option{"--shift", "FROM[,TO],BY", ValueKind::Text, "",
+           "add a number to those from a number on, or to those from FROM to TO alone"},
     Option{"--direction", "X,Y,Z", ValueKind::Text, "",
            "number along a direction, in global axes; nodes, elements and members"},
     Option{"--map", "FILE", ValueKind::Text, "",
@@ -108,13 +109,24 @@
 
 std::map<int, int> ShiftedBy(std::vector<int> const& numbers, std::string const& stem,
                              std::string const& text) {
-  auto const values = NumbersOf<int>("--shift", text, 2);
+  // Three parts are FROM,TO,BY. Any other count is read as FROM,BY, so a text with too few or too
+  // many parts is refused for not being 2 numbers.
+  bool const isRange = SplitByCommas(text).size() == 3;
+  auto const values = NumbersOf<int>("--shift", text, isRange ? 3 : 2);
+  int const from = values.front();
+  int const by = values.back();
+  // A reversed range would select nothing and pass without a word.
+  if (isRange && values[1] < from)
+    throw UsageError("--shift: '" + text + "' has a TO below its FROM");
+  // Both ends of a range belong to it; without a TO all numbers from FROM on move.
+  auto const moves = [&](int n) { return n >= from && (!isRange || n <= values[1]); };
   std::map<int, int> scheme;
   for (int const n : numbers) {
-    // Numbers below FROM keep theirs and the rest add BY, summed in long long so the check below
-    // sees overflow; with --shift 10,5, 4 stays 4 and 12 becomes 17. Collisions caused by a
-    // negative BY are caught later by RequireOneToOne.
-    long long const shifted = n < values[0] ? n : static_cast<long long>(n) + values[1];
+    // Numbers that don't move keep theirs and the rest add BY, summed in long long so the check
+    // below sees overflow; with --shift 10,5, 4 stays 4 and 12 becomes 17, and with --shift
+    // 10,20,5, 25 stays 25, too. Collisions caused by a negative BY, or by a range that moves onto
+    // numbers that stay, are caught later by RequireOneToOne.
+    long long const shifted = moves(n) ? static_cast<long long>(n) + by : n;
     if (shifted < 1 || shifted > kHighestNumber)
       throw Refusal(stem + " " + std::to_string(n) + " can't have the number " +
                     std::to_string(shifted));
